PaintFactors works out where everything in the factors picture goes more than once. Each line is set once to see whether the block fits and again to draw it, and at the size that is drawn the two parts of a fraction are measured three times. The drawn text matches the extents used for the fit only as long as both passes take exactly the same steps, which makes changes to the layout risky. The positions worked out for the fit should be the very ones that get drawn. The picture itself must stay the same, pixel for pixel.

Today Setter does two jobs, chosen by its `draw` flag. With the flag off, Row walks the pieces and returns an Extent. With it on, Row walks the same pieces again and also calls TextOutW. PaintFactors uses the first mode to fill its `extents` vector for a size, then the second mode to draw the same lines at the positions derived from those extents.

The first pass therefore computes every horizontal position and then throws it away, because an Extent keeps only Width, Above and Below. The second pass has to rediscover the positions by repeating the font selections, the GetTextExtentPoint32W calls and the lean adjustments. Nothing enforces that the two walks agree; they do so because they run the same code with the same arguments apart from the flag and the starting position.

Fractions show the repetition best. Fraction always measures both parts with a non-drawing Setter, whether or not it is itself drawing. At the drawn size a numerator is thus measured during the fitting pass, measured again when the line is drawn, and measured a third time inside the drawing Setter's own Text call. The cost is small for five lines, so my motive is not speed. What bothers me is that anyone who changes spacing has to keep the flag, the nested Setters and the running Extent reference consistent all at once.

I want setting a row to produce data: the strings with their fonts and positions, the fraction rules as rectangles, and the extent around them. Drawing then becomes a plain loop over that data. I call the result a Layout, with a TextRun for each piece of text. Setter loses its `draw` flag and no longer paints at all.

Each Layout is relative to its own origin, the left end of its baseline, so Row and Text no longer need `x` and `baseline` parameters. When one layout goes into another, Add shifts its runs and rules and grows Above and Below to cover it. The same operation serves a piece in a row, a fraction in a row and a numerator in a fraction, which replaces two separate pieces of extent arithmetic. Width stays with whoever calls Add, since a row's width is its final pen position and a fraction's width includes the overshoot of the rule.

A smaller alternative would be to keep the flag and have Fraction skip its measuring when drawing, but it would then need the measurements handed in from the first pass, which amounts to a partial layout anyway. Another would be to record the GDI calls in a metafile and play it back. That hides the positions inside GDI and could affect how text is rendered on playback, so I prefer ordinary vectors.

The extents must come out exactly as before, because they decide both the type size and the gaps. Take a superscript with a lift of 5 whose own Above is 8 and Below is 2. The present lines give the row candidates of 8 + 5 = 13 above and 2 - 5 = -3 below. Add receives a baseline of -5 and computes 8 - (-5) = 13 and 2 + (-5) = -3, so the sign convention holds.

For a fraction, take a text face with tmHeight 16, ascent 13 and internal leading 3, a numerator 30 wide with Below 3, and a denominator 12 wide with Above 13. With the pen at x = 100 and the baseline at 40, the present code puts the rule's top at 40 - 3 = 37, the numerator's baseline at 37 - 2 - 3 = 32 and the denominator's at 37 + 1 + 2 + 13 = 53. The width is 34, so the parts start at 102 and 111. In the new code those become -3, -8 and 13 vertically and 2 and 11 horizontally, relative to the fraction. Adding 100 and 40 gives the same pixels.

One detail in Add needs checking. The present Fraction raises Above only from the numerator and Below only from the denominator, while Add considers both sides of both parts. The numerator's ink ends `gap` above the rule, and the rule is not below the baseline, so its Below candidate is negative and cannot win. The denominator's ink starts below the rule, so its Above candidate is always less than the numerator's. The resulting extent is unchanged.

The integer division for the rule's height also has to round the same way. The old expression subtracts the quotient of the ink height times 3 and 8 from the baseline. I negate that same quotient, so an ink height of 10 still gives 30 / 8 = 3. The halved differences that centre the two parts never depended on the pen position, so they carry over as they are.

The order of painting changes slightly: a line's rules are filled after all its text, whereas now a rule is filled before the text that follows the fraction. Both are black, and PaintFactors describes the picture as black on white, so wherever anti-aliased edges and a rule might touch, the pixel ends up black in either order. The text runs keep their present order among themselves, because Fraction adds the numerator before the denominator and Row adds pieces from left to right.

Lifetimes need some care, because a TextRun stores an HFONT without owning it. In PaintFactors the layouts are declared after `faces` in the same loop body, so they are destroyed first and never hold a font that is gone. A size that does not fit discards its layouts with its fonts, and the next size starts afresh. The comment on Layout says whose fonts they are, so that nobody later tries to keep a layout beyond its Faces.

The lead of an italic piece used to be added to `x` before TextOutW and to the returned width. It now becomes the run's X, while the width still includes it. With a lead of 2 and an advance of 9, a piece set at 50 still draws at 52 and moves the pen to 61. Sizes that do not fit now build a few strings and vectors that are never drawn, which is negligible next to creating fonts.

PaintFactors keeps its signature, so the About window, which paints its Image1 box, and the window test, which paints a box at the origin, both call it as they do now. A useful test would paint into a memory bitmap at several resolutions and compare the pixels with those of the present code. It should include a box too small for the block, since that picture is still drawn and its overflow has to land in the same place. The fraction in the second line deserves the closest look, as it exercises the nested shifts, a raised exponent and the rule together.

@@ -1,10 +1,11 @@
 /*
  * Draws the factors description into a GDI device context, trying smaller type until the block
- * fits. PaintFactors measures every line with a non-drawing Setter and then draws it with a
- * drawing one. Faces owns the four fonts for one size. Setter places pieces left to right on a
- * baseline and hands each numerator-and-denominator run to Fraction, which measures both parts
- * with nested Setters and centres them over a rule. Measuring and drawing share one path, so the
- * drawn text has the extents used for layout.
+ * fits. Faces owns the four fonts for one size. Setter lays a line out without drawing: it places
+ * pieces left to right on a baseline and hands each numerator-and-denominator run to Fraction,
+ * which lays out both parts with a nested Setter and centres them over a rule. The result is a
+ * Layout, the placed text and rules with their extent. PaintFactors lays out every line at one
+ * size and, when it settles on that size, draws those same layouts, so the drawn text has the
+ * extents used for the fit.
  */
 #include "FactorsPainter.h"
 
@@ -93,19 +94,63 @@
     int Width = 0, Above = 0, Below = 0;
 };
 
-// Sets one row of pieces from x on a baseline; draws only when `draw`.
+// One piece of text in its font, placed by its left edge and its baseline.
+struct TextRun {
+    HFONT Font;
+    std::wstring Text;
+    int X, Baseline;
+};
+
+// Text and fraction rules placed from an origin, the left end of the baseline, with their extent.
+// The fonts belong to the Faces that the layout was made with, which must outlive it.
+struct Layout {
+    Extent Size;
+    std::vector<TextRun> Runs;
+    std::vector<RECT> Rules;
+
+    // Takes in `part` with its origin at (x, baseline) and grows Above and Below to cover it.
+    // The width is left to the caller.
+    void Add(const Layout &part, int x, int baseline)
+    {
+        for (const TextRun &run : part.Runs)
+            Runs.push_back({run.Font, run.Text, run.X + x, run.Baseline + baseline});
+        for (RECT rule : part.Rules) {
+            OffsetRect(&rule, x, baseline);
+            Rules.push_back(rule);
+        }
+        Size.Above = std::max(Size.Above, part.Size.Above - baseline);
+        Size.Below = std::max(Size.Below, part.Size.Below + baseline);
+    }
+
+    // Draws the text and the rules with the origin at (x, baseline).
+    void Draw(HDC dc, int x, int baseline) const
+    {
+        for (const TextRun &run : Runs) {
+            SelectObject(dc, run.Font);
+            // TextOutW's y is the baseline because PaintFactors sets TA_BASELINE.
+            TextOutW(dc, x + run.X, baseline + run.Baseline, run.Text.c_str(),
+                     static_cast<int>(run.Text.size()));
+        }
+        for (RECT rule : Rules) {
+            OffsetRect(&rule, x, baseline);
+            FillRect(dc, &rule, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        }
+    }
+};
+
+// Lays out one row of pieces from its origin; the device context only measures.
 class Setter
 {
 public:
-    Setter(HDC dc, const Faces &faces, bool draw, bool inFraction = false)
-        : dc_(dc), faces_(faces), draw_(draw), inFraction_(inFraction)
-    {
-    }
-
-    Extent Row(std::span<const Piece> pieces, int x, int baseline)
-    {
-        Extent extent;
-        const int start = x;
+    Setter(HDC dc, const Faces &faces, bool inFraction = false)
+        : dc_(dc), faces_(faces), inFraction_(inFraction)
+    {
+    }
+
+    Layout Row(std::span<const Piece> pieces)
+    {
+        Layout row;
+        int x = 0;
         bool leaning = false;
         for (std::size_t i = 0; i < pieces.size();) {
             // Outside a fraction, a numerator piece opens a fraction that runs up to the next
@@ -117,7 +162,9 @@
                     ++end;
                 if (leaning)
                     x += Lean();
-                x += Fraction(pieces.subspan(i, end - i), x, baseline, extent);
+                const Layout fraction = Fraction(pieces.subspan(i, end - i));
+                row.Add(fraction, x, 0);
+                x += fraction.Size.Width;
                 leaning = false;
                 i = end;
                 continue;
@@ -129,15 +176,14 @@
             if (leaning && !italic)
                 x += Lean();
             const int lift = piece.Style == Face::Superscript ? faces_.Rise() : 0;
-            const Extent run = Text(piece, x, baseline - lift);
-            extent.Above = std::max(extent.Above, run.Above + lift);
-            extent.Below = std::max(extent.Below, run.Below - lift);
-            x += run.Width;
+            const Layout run = Text(piece);
+            row.Add(run, x, -lift);
+            x += run.Size.Width;
             leaning = italic;
             ++i;
         }
-        extent.Width = x - start;
-        return extent;
+        row.Size.Width = x;
+        return row;
     }
 
 private:
@@ -151,10 +197,11 @@
         return std::max(1, static_cast<int>(metrics.tmHeight) / 12);
     }
 
-    Extent Text(const Piece &piece, int x, int baseline)
+    Layout Text(const Piece &piece)
     {
         const std::wstring text = Widen(piece.Text);
-        SelectObject(dc_, faces_.Of(piece.Style));
+        const HFONT font = faces_.Of(piece.Style);
+        SelectObject(dc_, font);
         // An italic letter also leans back over the text before it: it moves right by that much.
         int lead = 0;
         // Only an italic piece's first character is checked: an A width of −2 moves the piece 2
@@ -163,33 +210,32 @@
         if (ABC abc{}; (piece.Style == Face::Symbol || piece.Style == Face::Greek) &&
                        GetCharABCWidthsW(dc_, text.front(), text.front(), &abc) && abc.abcA < 0)
             lead = -abc.abcA;
-        x += lead;
         SIZE size{};
         GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc_, &metrics);
-        // TextOutW's y is the baseline because PaintFactors sets TA_BASELINE.
-        if (draw_)
-            TextOutW(dc_, x, baseline, text.c_str(), static_cast<int>(text.size()));
+        Layout run;
         // The ink: capitals and digits reach the ascent less the internal leading.
-        return {lead + static_cast<int>(size.cx),
-                static_cast<int>(metrics.tmAscent - metrics.tmInternalLeading),
-                static_cast<int>(metrics.tmDescent)};
+        run.Size = {lead + static_cast<int>(size.cx),
+                    static_cast<int>(metrics.tmAscent - metrics.tmInternalLeading),
+                    static_cast<int>(metrics.tmDescent)};
+        run.Runs.push_back({font, text, lead, 0});
+        return run;
     }
 
     // A numerator over a rule over a denominator, the rule at the height of a minus sign's bar.
-    int Fraction(std::span<const Piece> pieces, int x, int baseline, Extent &extent)
+    Layout Fraction(std::span<const Piece> pieces)
     {
         const auto split = std::find_if(pieces.begin(), pieces.end(), [](const Piece &piece) {
             return piece.Where == Place::Denominator;
         });
-        // Everything before the first denominator piece is the numerator. Both parts are measured
-        // at the origin.
+        // Everything before the first denominator piece is the numerator. Each part is laid out
+        // from its own origin.
         const std::span<const Piece> over(pieces.begin(), split);
         const std::span<const Piece> under(split, pieces.end());
-        Setter measure(dc_, faces_, false, true);
-        const Extent top = measure.Row(over, 0, 0);
-        const Extent bottom = measure.Row(under, 0, 0);
+        Setter part(dc_, faces_, true);
+        const Layout top = part.Row(over);
+        const Layout bottom = part.Row(under);
 
         TEXTMETRICW metrics{};
         SelectObject(dc_, faces_.Of(Face::Text));
@@ -198,28 +244,23 @@
         // the rule 10·3/8 = 3 above the baseline, gap 2, and a width 4 beyond the wider part.
         const int thickness = std::max(1, static_cast<int>(metrics.tmHeight) / 16);
         const int overshoot = std::max(1, static_cast<int>(metrics.tmHeight) / 8);
-        const int ruleTop = baseline - (metrics.tmAscent - metrics.tmInternalLeading) * 3 / 8;
+        const int ruleTop = -((metrics.tmAscent - metrics.tmInternalLeading) * 3 / 8);
         const int gap = thickness + 1;
-        const int width = std::max(top.Width, bottom.Width) + 2 * overshoot;
+        const int width = std::max(top.Size.Width, bottom.Size.Width) + 2 * overshoot;
 
         // The numerator's ink ends gap above the rule and the denominator's starts gap below it.
-        const int overBaseline = ruleTop - gap - top.Below;
-        const int underBaseline = ruleTop + thickness + gap + bottom.Above;
-        if (draw_) {
-            Setter(dc_, faces_, true, true).Row(over, x + (width - top.Width) / 2, overBaseline);
-            Setter(dc_, faces_, true, true)
-                .Row(under, x + (width - bottom.Width) / 2, underBaseline);
-            const RECT rule{x, ruleTop, x + width, ruleTop + thickness};
-            FillRect(dc_, &rule, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        }
-        extent.Above = std::max(extent.Above, baseline - overBaseline + top.Above);
-        extent.Below = std::max(extent.Below, underBaseline - baseline + bottom.Below);
-        return width;
+        const int overBaseline = ruleTop - gap - top.Size.Below;
+        const int underBaseline = ruleTop + thickness + gap + bottom.Size.Above;
+        Layout fraction;
+        fraction.Add(top, (width - top.Size.Width) / 2, overBaseline);
+        fraction.Add(bottom, (width - bottom.Size.Width) / 2, underBaseline);
+        fraction.Rules.push_back({0, ruleTop, width, ruleTop + thickness});
+        fraction.Size.Width = width;
+        return fraction;
     }
 
     HDC dc_;
     const Faces &faces_;
-    bool draw_;
     bool inFraction_; // the pieces of a numerator or denominator sit on one line
 };
 
@@ -246,12 +287,13 @@
     // tries a pixel smaller. At the smallest size it draws even when the block does not fit.
     for (;; --pixels) {
         const Faces faces(pixels);
-        std::vector<Extent> extents;
+        std::vector<Layout> layouts;
         int widest = 0, total = 0;
         for (const auto &line : factors::Lines) {
-            extents.push_back(Setter(dc, faces, false).Row(line, 0, 0));
-            widest = std::max(widest, extents.back().Width);
-            total += extents.back().Above + extents.back().Below;
+            layouts.push_back(Setter(dc, faces).Row(line));
+            const Extent &size = layouts.back().Size;
+            widest = std::max(widest, size.Width);
+            total += size.Above + size.Below;
         }
         const int lines = static_cast<int>(factors::Lines.size());
         const bool fits = widest <= width - 2 * margin && total <= height - (lines + 1) * leastGap;
@@ -262,10 +304,10 @@
         const int left = box.left + (width - widest) / 2;
         const int gap = (height - total) / (lines + 1);
         int top = box.top + gap;
-        for (std::size_t i = 0; i < extents.size(); ++i) {
-            // The baseline lies Above below the line's top, drawn with the Faces that measured it.
-            Setter(dc, faces, true).Row(factors::Lines[i], left, top + extents[i].Above);
-            top += extents[i].Above + extents[i].Below + gap;
+        for (const Layout &line : layouts) {
+            // The baseline lies Above below the line's top.
+            line.Draw(dc, left, top + line.Size.Above);
+            top += line.Size.Above + line.Size.Below + gap;
         }
         break;
     }
